Some valid locale names give the wrong interface language. "zh_Hans_HK" comes out as Traditional Chinese although its script says Simplified, and "zh_tw" or "zh-hans" in lower case loses its variant. "yue_HK" and the other Chinese languages that Linux locales name by their own codes are reported as Unknown, and so are spelled-out names such as "swedish" from the system's locale aliases. We want the script to decide before the region, letter case not to matter for either, and these names recognised, so that players start in the language their system is set to.

LanguageFromLocale first drops the encoding and the modifier, answers "C" and "POSIX" with English, and then takes the text before the first '_' or '-' as a code. That code is lowered. If it equals "zh", the rest of the name goes to ChineseVariant; otherwise the code is compared with kLanguageCodes. A code that matches no entry ends in SystemLanguage::Unknown. The problems all sit in how little of the name is understood after the cut, and in which first parts are known.

The most serious case is a wrong answer rather than a missing one. ChineseVariant tests "Hant", "TW", "HK" and "MO" in one condition and only afterwards "Hans", "CN" and "SG". For "zh_Hans_HK" the rest is "_Hans_HK". The search for "HK" succeeds at the end of the text, so the function returns ChineseTraditional before it looks for "Hans". The name states Simplified explicitly, and the region, which is only a hint about the script, overrules it.

The second weakness is letter case. The language code is lowered before it is compared, but the rest is passed on unchanged and searched for exact spellings. With "zh_tw" the code is "zh" and the rest is "_tw", none of the seven searches matches, and the result is the plain SystemLanguage::Chinese. The same happens to "zh-hans". Language tags are case-insensitive by definition, so it is inconsistent to accept "ZH_TW" and lose the variant of "zh_tw".

The third gap concerns the first part itself. Linux has locales such as yue_HK, cmn_TW, nan_TW, hak_TW and lzh_TW, which name Chinese languages directly. Only "zh" reaches ChineseVariant, so "yue" goes to the table, finds nothing and becomes Unknown, although its region would settle the variant. The system's locale.alias file also defines whole words, so LANG may hold "swedish". The table has "sv" for Swedish, but the word is compared as if it were a code and fails.

The result matters beyond this function. When the game's modules are loaded, the game language is chosen from Device::Language(), so a misread locale probably decides the first screen a player sees. Unknown presumably leads to some default there, and a wrong Chinese variant gives text in the other script. I would rather fix the reading of the name here than have callers compensate for it.

The smallest fix would be to reorder the conditions in ChineseVariant, but the case problem would remain, and the substring search would keep treating script and region as the same kind of thing. Lowering the rest before the search would fix the case but open a new trap, described below. I therefore split the name into language, script and region once, in SplitLocale, and let ChineseVariant compare whole parts. The existing lambda, with its resumed search and its separator test, then has no purpose.

The parts after the language are told apart by length, as language tags do it: four characters are a script and two are a region. Any other length, such as the three-letter extended language in "zh-cmn-Hans-CN", is passed over, so "Hans" is still found after it. I keep the first script and the first region. An empty part, as in "zh__TW", matches neither length, so the region after the doubled separator is still picked up and the name remains Traditional.

The trap is the extension part of a language tag. "zh-CN-u-nu-hant" asks for Simplified Chinese with traditional Chinese numerals. Today it gives ChineseSimplified, because the lower-case "hant" does not match "Hant" and "CN" does match. If I ignored case and kept reading to the end, "hant" would become the script and the answer would turn into ChineseTraditional. A single letter opens such an extension, so SplitLocale stops there. The region is "cn", the script is empty, and the result stays ChineseSimplified.

With the new order, "zh_Hans_HK" splits into "zh", "hans" and "hk", and the script test returns ChineseSimplified before the region is consulted. "zh_Hant_HK" still gives ChineseTraditional, now from the script. "zh_tw" has no script and the region "tw", so it gives ChineseTraditional instead of Chinese. A script that is neither of the two is ignored and the region decides, and a bare "zh" remains SystemLanguage::Chinese.

For the Chinese languages I use a short list of codes checked by IsChinese, and all of them go through the same ChineseVariant. Putting "yue" into kLanguageCodes with a fixed language would be shorter, but it would ignore the script and region that the name carries. "yue_HK" becomes ChineseTraditional through its region, and "cmn_Hans_CN" becomes ChineseSimplified. A code with neither part, such as "yue" alone, gives plain Chinese, because I do not want to guess a script that the name leaves out.

The alias words go into kLanguageCodes after the codes, so the existing loop finds them without a second lookup. They are whole words in lower case and cannot collide with the short codes. For "swedish", SplitLocale finds no separator, the language part is the whole name, and the loop returns SystemLanguage::Swedish where it now falls through to Unknown. An alias with an encoding, such as "japanese.euc", works as well, because the text from the '.' on is dropped first. I include only words whose language the platform's enum can express.

Some odd names change along the way. The present search checks only what follows a match, so "zh_xTW" counts as Taiwan today, whereas the new code sees a three-letter part and returns plain Chinese. A name with two regions, such as "zh_CN_TW", now follows the first one instead of always preferring Traditional. Neither is a valid locale name, so I accept both differences. For the non-Chinese codes the language part is cut and lowered as before, so they find the same entries, and "C" and "POSIX" are still answered before the split.

Lowering now happens for three parts, so it moves into a small helper, Lower, which keeps the cast to unsigned char that std::tolower needs for bytes outside ASCII. The comments need attention too. The one at the top says names are cut down to a code, and the one above LanguageCode says that LanguageFromLocale does the lowering and that only "zh" is missing from the table. Both would be false afterwards, so I reword them.

Tests can call LanguageFromLocale directly, since it depends only on its argument. They should pin "zh_Hans_HK" and "zh_Hant_CN", where script and region disagree, then "zh_tw" and "zh-hans" for case, and "zh-CN-u-nu-hant" for the extension. "yue_HK", "nan_TW" and bare "yue" cover the additional codes, and "swedish" together with "japanese.euc" covers the aliases. An empty name and an unlisted word should still give Unknown, so that the wider table does not hide a failure to match.

@@ -2,8 +2,9 @@
  * Answers questions about the machine: an identifier, the interface language and the local time.
  * The identifier and the clock each look first at an override kept in a function-local static,
  * which the test setters fill, and only then at the system. The identifier chains a machine string
- * and a user name through one hash, while the language comes from locale names that are cut down
- * to a code and looked up in a table. Nothing is cached, so each call reads its sources again.
+ * and a user name through one hash, while the language comes from locale names that are split into
+ * language, script and region: the language is looked up in a table, and for Chinese the other two
+ * choose the variant. Nothing is cached, so each call reads its sources again.
  */
 #include "engine/platform/device.h"
 
@@ -44,6 +45,13 @@
     return line;
 }
 
+std::string Lower(std::string_view text) {
+    std::string lowered(text);
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lowered;
+}
+
 // Goes by the effective user: the password database, then USER, then the bare number, so a user
 // without an account entry still gets a name. Reordering these changes identifiers wherever the
 // sources disagree.
@@ -64,8 +72,35 @@
     return hash;
 }
 
-// Codes are stored in lower case, since LanguageFromLocale lowers its input before comparing. "zh"
-// is left out of the table because ChineseVariant handles it.
+// A locale name taken apart, in lower case: "zh_Hant_HK" gives "zh", "hant" and "hk". A part that
+// the name lacks is empty.
+struct LocaleParts {
+    std::string language;
+    std::string script;
+    std::string region;
+};
+
+// Expects a name without encoding and modifier. The parts after the language are told apart by
+// their length, as in language tags: four characters are a script, two are a region.
+LocaleParts SplitLocale(std::string_view locale) {
+    LocaleParts parts;
+    size_t sep = locale.find_first_of("_-");
+    parts.language = Lower(locale.substr(0, sep));
+    while (sep != std::string_view::npos) {
+        locale.remove_prefix(sep + 1);
+        sep = locale.find_first_of("_-");
+        const std::string_view part = locale.substr(0, sep);
+        // A single letter opens an extension, whose values are no script or region: the "hant" in
+        // "zh-CN-u-nu-hant" asks for a style of numerals.
+        if (part.size() == 1) break;
+        if (part.size() == 4 && parts.script.empty()) parts.script = Lower(part);
+        if (part.size() == 2 && parts.region.empty()) parts.region = Lower(part);
+    }
+    return parts;
+}
+
+// Codes are stored in lower case, since SplitLocale lowers the parts it returns. The Chinese codes
+// are left out of the table because IsChinese and ChineseVariant handle them.
 struct LanguageCode {
     std::string_view code;
     SystemLanguage language;
@@ -96,21 +131,45 @@
     {"es", SystemLanguage::Spanish},    {"sv", SystemLanguage::Swedish},
     {"th", SystemLanguage::Thai},       {"tr", SystemLanguage::Turkish},
     {"uk", SystemLanguage::Ukrainian},  {"vi", SystemLanguage::Vietnamese},
+    // Whole words that the system's locale.alias accepts in place of a locale name.
+    {"bokmal", SystemLanguage::Norwegian},       {"catalan", SystemLanguage::Catalan},
+    {"croatian", SystemLanguage::SerboCroatian}, {"czech", SystemLanguage::Czech},
+    {"danish", SystemLanguage::Danish},          {"dansk", SystemLanguage::Danish},
+    {"deutsch", SystemLanguage::German},         {"dutch", SystemLanguage::Dutch},
+    {"eesti", SystemLanguage::Estonian},         {"estonian", SystemLanguage::Estonian},
+    {"finnish", SystemLanguage::Finnish},        {"french", SystemLanguage::French},
+    {"german", SystemLanguage::German},          {"greek", SystemLanguage::Greek},
+    {"hebrew", SystemLanguage::Hebrew},          {"hrvatski", SystemLanguage::SerboCroatian},
+    {"hungarian", SystemLanguage::Hungarian},    {"icelandic", SystemLanguage::Icelandic},
+    {"italian", SystemLanguage::Italian},        {"japanese", SystemLanguage::Japanese},
+    {"korean", SystemLanguage::Korean},          {"lithuanian", SystemLanguage::Lithuanian},
+    {"norwegian", SystemLanguage::Norwegian},    {"nynorsk", SystemLanguage::Norwegian},
+    {"polish", SystemLanguage::Polish},          {"portuguese", SystemLanguage::Portuguese},
+    {"romanian", SystemLanguage::Romanian},      {"russian", SystemLanguage::Russian},
+    {"slovak", SystemLanguage::Slovak},          {"slovene", SystemLanguage::Slovenian},
+    {"slovenian", SystemLanguage::Slovenian},    {"spanish", SystemLanguage::Spanish},
+    {"swedish", SystemLanguage::Swedish},        {"thai", SystemLanguage::Thai},
+    {"turkish", SystemLanguage::Turkish},
 };
 
-// Chinese by script or region: "zh_TW", "zh_Hant_HK", "zh-CN", "zh_SG"...
-SystemLanguage ChineseVariant(std::string_view rest) {
-    auto has = [&](std::string_view part) {
-        // A match counts only at the end of the text or before a separator; otherwise the search
-        // resumes one character further on. In "_Hant_HK", "Hant" is followed by '_' and counts.
-        for (size_t i = 0; (i = rest.find(part, i)) != std::string_view::npos; ++i) {
-            const size_t end = i + part.size();
-            if (end == rest.size() || rest[end] == '_' || rest[end] == '-') return true;
-        }
-        return false;
-    };
-    if (has("Hant") || has("TW") || has("HK") || has("MO")) return SystemLanguage::ChineseTraditional;
-    if (has("Hans") || has("CN") || has("SG")) return SystemLanguage::ChineseSimplified;
+// Chinese in general, then Mandarin, Cantonese, Min Nan, Hakka and Literary Chinese, which have
+// locales of their own such as "yue_HK".
+constexpr std::string_view kChineseCodes[] = {"zh", "cmn", "yue", "nan", "hak", "lzh"};
+
+bool IsChinese(std::string_view language) {
+    for (std::string_view code : kChineseCodes)
+        if (code == language) return true;
+    return false;
+}
+
+// The script decides where the name gives one, since "zh_Hans_HK" is Simplified in spite of its
+// region. Otherwise the region stands for the script in use there: "zh_TW", "zh-CN", "zh_SG"...
+SystemLanguage ChineseVariant(const LocaleParts& parts) {
+    if (parts.script == "hant") return SystemLanguage::ChineseTraditional;
+    if (parts.script == "hans") return SystemLanguage::ChineseSimplified;
+    const std::string& region = parts.region;
+    if (region == "tw" || region == "hk" || region == "mo") return SystemLanguage::ChineseTraditional;
+    if (region == "cn" || region == "sg") return SystemLanguage::ChineseSimplified;
     return SystemLanguage::Chinese;
 }
 
@@ -158,16 +217,10 @@
     // Drop the encoding and modifier: "de_DE.UTF-8@euro" -> "de_DE".
     locale = locale.substr(0, std::min(locale.find('.'), locale.find('@')));
     if (locale == "C" || locale == "POSIX") return SystemLanguage::English;
-    // A missing separator gives npos, the largest value, so min picks whichever separator comes
-    // first, and with neither the whole name is the code.
-    const size_t sep = std::min(locale.find('_'), locale.find('-'));
-    std::string code(locale.substr(0, sep));
-    std::transform(code.begin(), code.end(), code.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (code == "zh")
-        return ChineseVariant(sep == std::string_view::npos ? std::string_view() : locale.substr(sep));
+    const LocaleParts parts = SplitLocale(locale);
+    if (IsChinese(parts.language)) return ChineseVariant(parts);
     for (const LanguageCode& entry : kLanguageCodes)
-        if (entry.code == code) return entry.language;
+        if (entry.code == parts.language) return entry.language;
     // Reached by codes absent from the table and by an empty name.
     return SystemLanguage::Unknown;
 }
